ParseDuration ignores the digits of a fraction after the eighteenth. With minutes and hours those digits can decide which nanosecond a term comes to. "0.3333333333333333334h" is slightly more than twenty minutes, yet it parses to one nanosecond less than twenty minutes.

Each number with its unit should come to its exact value rounded down to a whole nanosecond, however many digits the fraction has. A span that those later digits carry past the representable range should be refused like any other span that is too large. Texts with shorter fractions must keep their present results.

The fault is in how takeTerm reads the part after the point. It calls takeDigits with maxFractionDigits, which is 18, and takeDigits skips each digit beyond that count without adding it to the value. takeTerm then multiplies the shortened fraction by the unit, divides by scale, and lets the integer division round down. The value is therefore cut twice, first in the text and then in the division.

The comment on maxFractionDigits says that later digits are below a nanosecond of any unit. That is true of their size, since for an hour the dropped tail is worth less than 0.0000036 ns. It does not follow that the tail can be ignored. When the kept digits come to just under a whole nanosecond, a tiny remainder is enough to reach it, and rounding down afterwards loses a full nanosecond.

Take "0.3333333333333333334h", which has eighteen threes and then a four. The present code keeps 333333333333333333, multiplies it by 3600000000000 and divides by 10^18. The exact quotient is 1199999999999.9999988, so the result is 1199999999999. The number as written is a little more than one third, so the true product is just above 1200000000000 ns, and that is the right answer when rounding down.

Only minutes and hours can show this. The units ns, us, ms and s are powers of ten up to 10^9, so the whole nanoseconds of a fraction are settled by its first nine digits at most, and nothing after the eighteenth can change them. A minute is 6 times 10^10 and an hour is 36 times 10^11. The factors 6 and 36 allow a carry to travel from a late digit up to the nanosecond.

Raising maxFractionDigits would be the smallest change, but it only moves the fault. A longer run of threes ending in a four crosses any fixed limit. The product also has to fit in Wide, and with the hour as the unit that stops working at 26 digits. A floating-point calculation would add rounding errors of its own, so I rule that out too.

Exact arithmetic does not need a large number here, provided the digits are folded from the last to the first once the unit is known. Starting from zero, each step computes the digit times the unit plus the value so far, divided by 10. Rounding down at each step is harmless: adding an integer to a real number and dividing by 10 gives the same floor whether or not the real number was floored first. The final value is therefore the exact product rounded down, for a fraction of any length. For "0.25m" the digit 5 gives 30000000000, and then the digit 2 gives (120000000000 + 30000000000) / 10, which is 15000000000, or fifteen seconds.

The intermediate values stay small. The running value is always below one unit, so a step never reaches ten units before the division, which is 36000000000000 for an hour. That fits easily in std::int64_t, so the fraction no longer needs Wide, scale or a limit on its digits. The work remains linear in the length of the text.

This order requires the fraction's digits to be available after takeUnit has run, because the unit follows them in the text. I therefore make takeDigits return the run of digits as a std::string_view and do no arithmetic. The whole part gets a small function that accumulates the value and still refuses it as soon as it passes limit, and the fraction gets the backward fold. takeTerm can then ask whether the two runs are empty instead of counting digits, so ".5s" and "1.s" remain valid and a lone point is still malformed. maxFractionDigits has no further use and goes away together with its misleading comment.

The upper bound deserves attention. takeTerm compares the sum of both parts with limit at the end, and that check stays. A positive number of hours with a long fraction can truly reach one nanosecond past the largest value while its first eighteen fraction digits stay just under it. Today that text is accepted as the largest value, and with the exact fraction it is refused. That agrees with the header, which promises nothing for a span beyond what std::chrono::nanoseconds holds. A number such as "9223372036854775807.9ns" still rounds down to the largest value and is accepted.

Rounding remains per term, as it is now, because takeTerm returns whole nanoseconds for one number and its unit. "0.5ns0.5ns" comes to zero before and after, and I leave that alone because the present fault lies within a single term. Fractions of up to eighteen digits also keep their results, since the present code already computes those exactly before its single rounding. The signature of ParseDuration does not change, so the connection string parser in the MariaDB code needs no attention.

Tests should pin "0.3333333333333333334h" at 1200000000000 ns and the same number with m at 20000000000 ns, where the present result is 19999999999. Next to them, nineteen threes with h should still give 1199999999999, which shows that the value is rounded down and not to the nearest. A fraction with a long run of trailing zeros should equal its short form. A much longer run of threes ending in a four would guard against a digit limit coming back, and one case at the upper bound would cover the refusal.

@@ -26,20 +26,26 @@
     {"h", 3'600'000'000'000},
 };
 
-// Digits past this many in a fraction are below a nanosecond of any unit.
-constexpr int maxFractionDigits = 18;
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal digits of s, taken off it; false when the value
-// passes limit.
-bool takeDigits(std::string_view& s, Wide limit, Wide& value, int& count, int maxCount) {
-  for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
-    if (count++ >= maxCount) continue;
-    value = value * 10 + static_cast<unsigned>(s.front() - '0');
-    if (value > limit) return false;
+// The leading decimal digits of s, taken off it; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// The number that digits spell, zero for no digits; nothing when it passes
+// limit.
+std::optional<Wide> wholeNumber(std::string_view digits, Wide limit) {
+  Wide value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 std::optional<std::int64_t> takeUnit(std::string_view& s) {
@@ -54,21 +60,37 @@
   return std::nullopt;
 }
 
-// One number and its unit, taken off the front of s, in nanoseconds; false
-// when it is malformed or passes limit.
+// The part of a unit that digits spell after a decimal point, in nanoseconds
+// rounded down. Every digit counts: in minutes and hours even a very late one
+// can carry the value up to the next nanosecond.
+//
+// Working from the last digit to the first keeps this exact without a wide
+// product. Rounding down at each division by ten gives the same result as
+// rounding once at the end, and the value always stays below one unit.
+std::int64_t fractionNanoseconds(std::string_view digits, std::int64_t unit) {
+  std::int64_t value = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    value = ((*it - '0') * unit + value) / 10;
+  }
+  return value;
+}
+
+// One number and its unit, taken off the front of s, in nanoseconds rounded
+// down; false when it is malformed or passes limit.
 bool takeTerm(std::string_view& s, Wide limit, Wide& nanoseconds) {
-  Wide whole = 0, fraction = 0, scale = 1;
-  int wholeDigits = 0, fractionDigits = 0;
-  if (!takeDigits(s, limit, whole, wholeDigits, std::numeric_limits<int>::max())) return false;
+  const std::string_view wholeDigits = takeDigits(s);
+  const auto whole = wholeNumber(wholeDigits, limit);
+  if (!whole) return false;
+  std::string_view fractionDigits;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-    takeDigits(s, ~Wide{0}, fraction, fractionDigits, maxFractionDigits);
-    for (int i = 0; i < fractionDigits && i < maxFractionDigits; ++i) scale *= 10;
+    fractionDigits = takeDigits(s);
   }
-  if (wholeDigits == 0 && fractionDigits == 0) return false;
+  if (wholeDigits.empty() && fractionDigits.empty()) return false;
   auto unit = takeUnit(s);
   if (!unit) return false;
-  nanoseconds = whole * static_cast<Wide>(*unit) + fraction * static_cast<Wide>(*unit) / scale;
+  nanoseconds = *whole * static_cast<Wide>(*unit) +
+                static_cast<Wide>(fractionNanoseconds(fractionDigits, *unit));
   return nanoseconds <= limit;
 }
 
